The streaming benchmarks measure one answer only: 2,000 events with a few characters of text in each. Their per-piece figures therefore cannot show whether the cost grows with the length of the answer or with the amount of text in a piece. Run the streamed-answer benchmark and its raw-bytes counterpart over short, medium and long answers, with small and with large pieces. Report throughput for both, and make a run fail when the text or bytes received are incomplete. Today's 2,000-event answer must remain one of the cases, although benchmark names may gain arguments.

The benchmarks for streamed answers rest on a single constant, eventCount, which is 2000. The server function builds one response from events() and routes it at "/chat". Both BM_StreamedAnswer and BM_RawBytes read that response, then divide the time after the first piece by eventCount - 1. This gives a cost per piece for exactly one shape of answer.

One point on a curve says nothing about its slope. Suppose the client kept every received byte in a buffer and searched it from the start for each event. The total work would then grow with the square of the answer length, yet per_piece_us at 2000 events would just be a number with no hint that it is high for a bad reason. The same figure at 125 and at 500 events makes such a fault plain, because a linear reader stays roughly flat while a quadratic one climbs.

The second unknown is the text in each event. Today a piece is "tok0 " up to "tok1999 ", so between 5 and 8 characters, while the JSON and the event framing around it take 99 bytes. Almost everything measured is therefore the fixed cost of an event: finding its end, parsing a small object, calling the handler. The cost of carrying and decoding text hardly appears, so I want a second dimension in which the text dominates.

I take the number of events and the least text per event as benchmark arguments. The library already names, filters and tabulates arguments, so the results line up in one table without any code of ours. The alternative is to copy BM_StreamedAnswer under new names with other constants, but the copies would drift apart, and the raw floor would have to be copied in step with them.

The event counts are 125, 500 and 2000, each four times the one before. I do not go above 2000. The loopback server sends undelayed chunks through nested calls, one level per chunk, so a much longer answer would mostly strain the stack of the server thread. Three points below that limit are enough to tell a flat cost from a rising one.

For the text, pieceText pads with leftJustified, which only fills up to a minimum width and never cuts. With a minimum of 0 the text stays "tok0 ", so the events:2000/text:0 case sends the same event bytes as today and old figures can still be set beside it. With 1024, every piece has exactly 1024 characters, since even "tok1999 " is shorter than that.

Some concrete sizes help here. The first event is 104 bytes with short text and 1123 bytes with padded text. The whole body for 2000 short events, the closing [DONE] event included, is 212,904 bytes; for 125 short events it is 13,154 bytes. With 2000 padded events it is 2,246,014 bytes, which is well below the client's 32 MiB limit for a streamed body and below the default 16 MiB limit of a plain request, which BM_RawBytes leaves as it is.

Each shape needs its own response on the server. I let serveAnswer build it from the state's arguments, register it under a path such as "/chat/2000/1024" and return the URL together with what a full read must come to. Both benchmarks call it before their loop, so neither the building nor the routing is timed. The library may enter a benchmark function several times while it settles the iteration count. Registering the same path again then just replaces the route with an equal one, which does no harm.

Returning the expected totals allows a check that matters more once several routes exist. BM_RawBytes currently tests only !result, but this HTTP client treats an error status as an answer, not as an error. If a path did not match, the server would send its 404 with the 9 bytes "not found". The present condition would accept that and report a splendid floor. Under the new condition, bytes is 9 where bodyBytes is 212,904, so the run stops with "transfer failed".

The streamed benchmark already compares the number of pieces with the number of events, and I keep that. It does not look at the pieces themselves, though: 2000 pieces cut to one character each would pass today. With large pieces that gap becomes relevant, so the handler also sums delta.size() and the loop compares the sum with textLength. For 2000 short events that is 14,890 characters. The text is plain ASCII, so bytes on the server side and characters in a QString agree. The client hands pieces over untrimmed, so the trailing space in "tok0 " counts on both sides.

For large pieces a cost per piece is awkward to compare with anything. I therefore call SetBytesProcessed in both benchmarks with the same bodyBytes. Since both are registered with UseRealTime, the library derives bytes per second from wall time, and the two columns can be read against each other directly: the gap between them is what event handling costs. The counters first_us, per_piece_us and per_event_us keep their names and their meaning.

One existing counter needs a warning. peakRSS_MB comes from benchPeakResidentBytes, which by its name probably reports the peak of the whole process so far. When several shapes run in one process, a small answer measured after a large one would then inherit the larger peak. Resetting it is not something this program can do portably, so a comment at the registration says to select one shape with a filter when that number is wanted.

BM_FirstPiece keeps its single shape, because it measures latency and not volume. Its response takes the first and last elements of the large list, which are event 0 and the [DONE] event. Calling events(1, 0) gives precisely those two chunks, so its traffic and its 20 ms pause stay the same, and it no longer builds two lists of 2001 chunks to use one chunk from each.

The visible difference is in the names: results appear as BM_StreamedAnswer/events:2000/text:0/real_time and so on, six per benchmark, and a full run takes longer. A filter on the plain name still selects all of them, but anything that matches the exact old name has to be adapted. The program checks itself here: each of the six shapes has to finish without "stream failed" or "transfer failed", which pins the piece count, the text length and the body size. No fixed timing should be asserted, since that depends on the machine.

@@ -1,7 +1,10 @@
-// Streamed AI answers from a loopback server: 2,000 small server-sent events written at once
-// (time to the first piece and cost per piece, next to the same bytes read raw), one event
-// written alone (latency of the first delivered piece); and the parse time of the kit's
-// default model catalog.
+// Streamed AI answers from a loopback server: 125, 500 and 2,000 server-sent events written
+// at once, with a few characters and with 1,024 characters of text in each (time to the first
+// piece and cost per piece, next to the same bytes read raw); one event written alone (latency
+// of the first delivered piece); and the parse time of the kit's default model catalog.
+//
+// A cost per piece that climbs with the number of events points at work repeated over the
+// whole answer; one that climbs only with the text is the cost of the bytes themselves.
 //
 //   build-*/bench/PlimAIStreamingBench --benchmark_counters_tabular=true
 
@@ -19,17 +22,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-constexpr int eventCount = 2000;
-
-// One chunk per event, each written as it comes (chunked transfer coding).
-QList<QByteArray> events()
+// The answers measured: every number of events with every amount of text.
+const std::vector<std::vector<int64_t>> answerShapes {
+    { 125, 500, 2000 }, // events (at least 2: the cost per piece leaves out the first)
+    { 0, 1024 },        // least characters of text in each event; 0: just the token
+};
+
+// The text of event `i`: "tok<i> ", filled up to `minTextLength` characters.
+QByteArray pieceText(int i, int minTextLength)
+{
+    const QByteArray token = "tok" + QByteArray::number(i) + ' ';
+    return token.leftJustified(minTextLength, 'x');
+}
+
+// One chunk per event, each written as it comes (chunked transfer coding), then the end.
+QList<QByteArray> events(int eventCount, int minTextLength)
 {
     QList<QByteArray> chunks;
     for (int i = 0; i < eventCount; ++i) {
-        chunks.append("data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"tok"
-                      + QByteArray::number(i) + " \"}}]}\n\n");
+        chunks.append("data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\""
+                      + pieceText(i, minTextLength) + "\"}}]}\n\n");
     }
     chunks.append("data: [DONE]\n\n");
     return chunks;
@@ -39,13 +56,9 @@
 {
     static LoopbackHttpServer instance;
     static const bool routed = [] {
-        LoopbackResponse response;
-        response.headers.set("Content-Type", "text/event-stream");
-        response.chunks = events();
-        instance.route("/chat", response);
-        // The first event alone, the rest much later: the latency of the first piece.
+        // One event alone, the end of the answer much later: the latency of the first piece.
         LoopbackResponse paced;
-        paced.chunks = { events().first(), events().last() };
+        paced.chunks = events(1, 0);
         paced.delayBetweenChunks = std::chrono::milliseconds(20);
         instance.route("/first", paced);
         return true;
@@ -54,32 +67,66 @@
     return instance;
 }
 
+// An answer the server has ready, and what a complete read of it comes to.
+struct ServedAnswer {
+    QUrl url;
+    int eventCount = 0;
+    qint64 bodyBytes = 0;  // all events and the end, without the chunk framing
+    qint64 textLength = 0; // characters of all pieces together
+};
+
+// Puts the answer for the benchmark's arguments (see answerShapes) on the server, under a
+// path of its own. To be called before the timed loop.
+ServedAnswer serveAnswer(const benchmark::State& state)
+{
+    ServedAnswer answer;
+    answer.eventCount = int(state.range(0));
+    const int minTextLength = int(state.range(1));
+    LoopbackResponse response;
+    response.headers.set("Content-Type", "text/event-stream");
+    response.chunks = events(answer.eventCount, minTextLength);
+    for (const QByteArray& chunk : std::as_const(response.chunks)) {
+        answer.bodyBytes += chunk.size();
+    }
+    for (int i = 0; i < answer.eventCount; ++i) {
+        answer.textLength += pieceText(i, minTextLength).size();
+    }
+    const QByteArray path = "/chat/" + QByteArray::number(answer.eventCount) + '/' + QByteArray::number(minTextLength);
+    server().route(path, response);
+    answer.url = server().url(QString::fromLatin1(path));
+    return answer;
+}
+
 void BM_StreamedAnswer(benchmark::State& state)
 {
+    const ServedAnswer answer = serveAnswer(state);
     const PlimAIClient client(PlimHTTPClient::shared(), PlimAIAccountAccess::shared(), {});
-    const PlimAIConfig config(PlimAIProvider::openAI, server().url(QStringLiteral("/chat")).toString(), QStringLiteral("m"));
+    const PlimAIConfig config(PlimAIProvider::openAI, answer.url.toString(), QStringLiteral("m"));
     double firstTotalUs = 0;
     double perPieceTotalUs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 firstNs = -1;
         int pieces = 0;
+        qint64 textLength = 0;
         clock.start();
-        const auto end = client.completeStreaming("s", "u", config, QStringLiteral("k"), [&](const QString&) {
+        const auto end = client.completeStreaming("s", "u", config, QStringLiteral("k"), [&](const QString& delta) {
             if (firstNs < 0) {
                 firstNs = clock.nsecsElapsed();
             }
             ++pieces;
+            textLength += delta.size();
             return true;
         });
         const qint64 totalNs = clock.nsecsElapsed();
-        if (!end || pieces != eventCount) {
+        if (!end || pieces != answer.eventCount || textLength != answer.textLength) {
             state.SkipWithError("stream failed");
             return;
         }
         firstTotalUs += double(firstNs) / 1e3;
-        perPieceTotalUs += double(totalNs - firstNs) / 1e3 / (eventCount - 1);
-    }
+        perPieceTotalUs += double(totalNs - firstNs) / 1e3 / (answer.eventCount - 1);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * answer.bodyBytes);
     state.counters["first_us"] = firstTotalUs / double(state.iterations());
     state.counters["per_piece_us"] = perPieceTotalUs / double(state.iterations());
     state.counters["peakRSS_MB"] = double(benchPeakResidentBytes()) / 1e6;
@@ -116,7 +163,8 @@
 {
     PlimHTTPRequest request;
     request.method = "POST";
-    request.url = server().url(QStringLiteral("/chat"));
+    const ServedAnswer answer = serveAnswer(state);
+    request.url = answer.url;
     request.body = "{}";
     double firstTotalUs = 0;
     double perEventTotalUs = 0;
@@ -132,14 +180,16 @@
             bytes += chunk.size();
             return true;
         });
-        if (!result) {
+        // An error status is an answer too, so the size tells whether this was the right one.
+        if (!result || bytes != answer.bodyBytes) {
             state.SkipWithError("transfer failed");
             return;
         }
         firstTotalUs += double(firstNs) / 1e3;
-        perEventTotalUs += double(clock.nsecsElapsed() - firstNs) / 1e3 / (eventCount - 1);
+        perEventTotalUs += double(clock.nsecsElapsed() - firstNs) / 1e3 / (answer.eventCount - 1);
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * answer.bodyBytes);
     state.counters["first_us"] = firstTotalUs / double(state.iterations());
     state.counters["per_event_us"] = perEventTotalUs / double(state.iterations());
 }
@@ -163,9 +213,20 @@
 
 } // namespace
 
-BENCHMARK(BM_StreamedAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same shapes for both, so that each streamed answer has its floor. peakRSS_MB is a peak
+// of the process, earlier shapes included: to read it for one shape, run that shape alone
+// (--benchmark_filter).
+BENCHMARK(BM_StreamedAnswer)
+    ->ArgNames({ "events", "text" })
+    ->ArgsProduct(answerShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FirstPiece)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawBytes)
+    ->ArgNames({ "events", "text" })
+    ->ArgsProduct(answerShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ParseBundledCatalog)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
